When a settings file cannot be read or moved aside, it is held: we don't write to it, and the user gets a notice. That state is never revisited. If a later read in the same session succeeds, or the damaged file can then be moved to a backup, saving stays refused, and a queued notice still says the file was left in place. Each further failed read of a held file also queues the same notice again. A hold should end once the file is read and applied or moved aside, taking its outdated queued notice with it, and one hold should give one notice.

A held path is one that `WriteSettingsFile` refuses to write, because the user's settings may still be in a file that could not be taken. `HoldInPlace` puts the path into `gSettingsFiles.heldPaths` and queues a notice with an empty `backup`. The weakness is that this function treats each failure as final and also as new. It is final because no successful read or move takes the path out of `heldPaths` again, and new because the notice is queued on every call even though the path is recorded only once.

Reading the same file more than once in a session is ordinary. The session hooks read the settings rows through `ReadSettingsFile`, and the startup code does so as well, both into the same array. If another program has the file open for a moment, the first read can fail and the next one succeed, so the outcome of the first attempt should not decide the rest of the session.

Take a file `Greyloom.ini` that is locked on the first read and readable and valid on the second. Under the present lines the first read leaves one held path and one notice with an empty `backup`. The second read stores the rows, sets the tab control and returns 1, but both entries stay. A later `WriteSettingsFile` therefore stops at `IsHeld(path)` and returns 0, and the session hook that saves the settings returns early for a held file, so the user's changes are probably lost without a word. With the new lines the second read ends with no held path and no notice, and the write goes on to replace the file.

The second example is the same file, locked at first and then readable but damaged. `SetAsideDamaged` now succeeds in moving it, say to `Greyloom.ini.bak`, and queues a notice with that backup name. Today the path is still held, so the fresh file that is meant to take its place is refused, and the queue contains two notices that contradict each other: one says the file was left where it is, the other says it was moved. Afterwards only the notice naming the backup remains, and the path can be written.

The hold exists to protect contents that we have not secured, so it should end exactly when they are secured. There are two such moments: the file has been read and applied, or it has been moved to a backup. I put the release in one helper, `ReleaseHold`, and call it at those points. It removes the path from `heldPaths` and drops queued notices for the same path whose `backup` is empty. Notices with a backup name describe a move that really happened, so they stay, including one from an earlier damaged file at the same path.

Releasing as soon as the raw bytes can be read would be simpler, but it would be wrong. Readable bytes may still fail to parse, and if the move then fails too, the file must remain held. In `ReadSettingsFile` the release therefore comes after the rows and controls have been set, and in `ReadDialogStateFile` after `*out` has been replaced. A parse failure goes through `SetAsideDamaged`, which releases the hold only when `KeepFileAsBackup` returns a name.

I also considered dropping the hold inside the writers, by trying the read again just before saving. That would mix reading into a function whose result only says whether the file was replaced, and it could overwrite good settings in the file with defaults held in memory. Tying the release to a successful read means that the file's settings have been handed over before anything can be written over them.

For the repeated notice, `HoldInPlace` can return at once when the path is already held. The hold itself is the right record of whether the user has been told, because it outlasts the queue: once the notice has been shown and the queue emptied, another failed read of the same file should not open the same box again. If a hold is released and the file fails again later, that is a new hold and it gets a new notice.

For a path that was never held, `ReleaseHold` returns before touching either list, so ordinary reads behave as they do now. The return values of the readers do not change either. The comments do need attention, because two of them describe the hold as lasting for the whole session and one says that a notice is queued on every call.

Tests should keep a file open without sharing and read it twice, expecting one held path and one notice. They should then close it and read it again, expecting 1, `SettingsFileHeld` false, an empty notice queue and a write that returns 1. Another case should replace the contents with damaged text after the lock is gone and expect a single notice with a non-empty `backup`, followed by a successful write. `ReadDialogStateFile` deserves the same successful second read, since its release is a separate call.

@@ -150,11 +150,29 @@
     return std::find(held.begin(), held.end(), path) != held.end();
 }
 
-// A file that cannot be read stays where it is and is never written over this session: the
-// user's settings may be in it.
+// Ends the hold on a file whose contents are safe by now: read and applied, or moved to a
+// backup. Does nothing for a path that is not held.
+void ReleaseHold(const char* path) {
+    if (!IsHeld(path)) return;
+    std::vector<std::string>& held = gSettingsFiles.heldPaths;
+    held.erase(std::remove(held.begin(), held.end(), path), held.end());
+    // A queued notice that the file was left in place is no longer true, so it goes too. Notices
+    // with a backup name tell of a file that was really moved, and stay.
+    std::vector<SettingsFileNotice>& notices = gSettingsFiles.notices;
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [path](const SettingsFileNotice& notice) {
+                                     return notice.backup.empty() && notice.path == path;
+                                 }),
+                  notices.end());
+}
+
+// A file that cannot be read stays where it is and is not written over while it is held: the
+// user's settings may be in it. The hold lasts until ReleaseHold or the next session start.
 void HoldInPlace(const char* path) {
-    // The path is recorded once, but a notice is queued on every call.
-    if (!IsHeld(path)) gSettingsFiles.heldPaths.push_back(path);
+    // One notice for each hold: another failure of a file already held is no news to the user,
+    // even when the first notice has been shown and forgotten.
+    if (IsHeld(path)) return;
+    gSettingsFiles.heldPaths.push_back(path);
     gSettingsFiles.notices.push_back({path, std::string()});
 }
 
@@ -167,10 +185,14 @@
     if (!gSettingsFiles.moveDamagedAside) return 0;
     // An empty backup name means the file could not be moved.
     const std::string backup = KeepFileAsBackup(path);
-    if (backup.empty())
+    if (backup.empty()) {
         HoldInPlace(path);
-    else
+    } else {
+        // The path is free now: a hold from an earlier read must not keep a fresh file from
+        // being written there.
+        ReleaseHold(path);
         gSettingsFiles.notices.push_back({path, backup});
+    }
     return 0;
 }
 
@@ -370,9 +392,10 @@
     return lines.RestIsBlank() ? SETTINGS_FILE_OK : SETTINGS_FILE_EXTRA_LINES;
 }
 
-// A held path is never written, so a damaged file left in place survives the session. Element
-// (slot, r, 0) of the array is row r's slot, and the sheet comes from the tab control clamped to a
-// valid set. The result is 1 only when the file was replaced.
+// A path is not written while it is held, so a file left in place stays as it is until it has been
+// read and applied or moved aside. Element (slot, r, 0) of the array is row r's slot, and the sheet
+// comes from the tab control clamped to a valid set. The result is 1 only when the file was
+// replaced.
 int32_t WriteSettingsFile(int32_t array, const char* path, const char* tag, int32_t tabControl) {
     if (!path || !tag || !GetArrayBase(array) || IsHeld(path)) return 0;
     SettingsFileContents contents;
@@ -405,6 +428,8 @@
             PutArrayElement(array, slot, r, 0, scratch.rows[r][slot]);
     SetControlValue(tabControl, scratch.sheet);
     if (!keepMode) SetControlValue(CTL_MODE, 1);
+    // The file's settings are in the array now, so saving over a file held earlier loses nothing.
+    ReleaseHold(path);
     return 1;
 }
 
@@ -433,6 +458,8 @@
     DialogStateContents scratch;
     if (ParseDialogStateFile(text, &scratch) != SETTINGS_FILE_OK) return SetAsideDamaged(path);
     *out = std::move(scratch);
+    // The caller has the file's state now, so a hold from an earlier failed read ends here.
+    ReleaseHold(path);
     return 1;
 }
 
